`document_end` passes a single document, so a caller who wants to move past several back-to-back documents must call it once per document and feed each result back in as the offset. Let it take an optional `count` keyword, 1 by default, and return the end of the last of that many consecutive documents. A count below 1 should raise ValueError. This makes skipping ahead in a stream of documents a single call.

`document_end_impl` opens the buffer at the given offset, skips one value and returns `document.offset + in.position`. Its option handler answers `Keyword::Unknown` to everything, so the function has no way to be told how far to go. A caller who wants the sixth document has to make five calls, each of which parses arguments, opens the buffer again and turns the end into a Python int that goes straight back in as the next offset. For callers who do their own framing, this is the obvious loop to move into the native code.

The loop can't simply wrap the existing `open`, because that method reads the offset from the Python arguments and opens the buffer, and both should happen once per call. The part that belongs to each document is placing a reader at `offset` and checking the marker. I separate that part as `enter`, and add `advance`, which moves `offset` by the reader's position and then enters again. `open` still does the same work in the same order, so a single read behaves as before. The buffer also stays open across the whole run, so a bytearray can't be resized between two documents.

Each document needs its own `PositionPointerHolder`. String reference numbers start again in every document, and the recorded positions are relative to that document's own data. Sharing one holder would let a damaged back-reference in the second document resolve to a string from the first. Building the holder inside the loop avoids that, and `place_damage(document.offset)` then shifts an error by the start of the document that is actually damaged.

Take a buffer of two documents, each being the marker `<o>` and a one-byte value, 8 bytes in total. Today `document_end(data)` gives 4, and `document_end(data, count=2)` is refused as an unexpected keyword. With the option, the first call still gives 4 and the second gives 8. With `count=3`, `advance` reaches offset 8, finds no marker there and fails with the missing-marker error placed at 8. A huge count is therefore harmless: every pass consumes at least a marker, so the loop stops when the buffer runs out.

For zero I considered returning the offset unchanged, but that would report a document end without checking that any document is there, so I refuse everything below 1 with ValueError. Conversion goes through `PyNumber_AsSsize_t` with OverflowError, so a non-integer raises TypeError. Tests should pin down the default, `count=1` matching it, a run from a non-zero offset, a run past the last document with its `pos`, damage inside the second document, and counts of 0 and -1. If a Python wrapper or type stub spells out the signature, it probably needs the new keyword too, which still has to be checked.

@@ -1,5 +1,6 @@
 // raw_decode and document_end: one document read from a given offset of a
-// buffer that may hold several, for callers that do their own framing.
+// buffer that may hold several (document_end can pass a run of them), for
+// callers that do their own framing.
 #include "deserializing/deserialize.hpp"
 #include "deserializing/pointer_holders/position_pointer_holder.hpp"
 #include "deserializing/pointer_holders/vec_pointer_holder.hpp"
@@ -51,6 +52,17 @@
     // False with the error set (and placed at the offset when the marker is missing).
     [[nodiscard]] bool open(const RawOptions& options) {
         if (!read_offset(options.leading[1], offset) || !input.open(options.leading[0])) return false;
+        return enter();
+    }
+
+    // Goes on to the document that starts where the reader stopped; fails as open() does.
+    [[nodiscard]] bool advance() {
+        offset += reader.position;
+        return enter();
+    }
+
+    // Places the reader on the document at `offset` of the open buffer.
+    [[nodiscard]] bool enter() {
         const size_t start = offset <= input.size() ? offset : input.size();
         reader = InputReader{input.data() + start, input.size() - start, 0};
         if (reader.length >= DOCUMENT_MARKER_SIZE &&
@@ -104,22 +116,38 @@
     return value_and_end(value, document.offset + ctx.in.position);
 }
 
+// The count argument, how many documents to pass; ValueError when below 1.
+bool read_count(PyObject* value, Py_ssize_t& out) noexcept {
+    out = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (out == -1 && PyErr_Occurred()) return false;
+    if (out < 1) to_py_error("count must be at least 1", PyExc_ValueError);
+    return out >= 1;
+}
+
 PyObject* document_end_impl(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     RawOptions options;
+    Py_ssize_t count = 1;
     if (!parse_leading_arguments("document_end", LEADING_NAMES, options.leading, args, nargsf, kwnames,
-                                 [](PyObject*, PyObject*) { return Keyword::Unknown; })) {
+                                 [&](PyObject* name, PyObject* value) {
+                                     if (!keyword_is(name, "count")) return Keyword::Unknown;
+                                     return read_count(value, count) ? Keyword::Taken : Keyword::Failed;
+                                 })) {
         return nullptr;
     }
     Document document;
     if (!document.open(options)) return nullptr;
-    // The skipper numbers the strings it passes; nothing here reads them back.
     InputReader& in = document.reader;
-    PositionPointerHolder holder(in.data, in.length);
-    if (!skip_object(in, holder)) {
-        place_damage(document.offset);
-        return nullptr;
+    while (true) {
+        // The skipper numbers the strings it passes, from 0 in each document;
+        // nothing here reads them back.
+        PositionPointerHolder holder(in.data, in.length);
+        if (!skip_object(in, holder)) {
+            place_damage(document.offset);
+            return nullptr;
+        }
+        if (--count == 0) return PyLong_FromSize_t(document.offset + in.position);
+        if (!document.advance()) return nullptr;
     }
-    return PyLong_FromSize_t(document.offset + in.position);
 }
 
 }  // namespace
